The kill-file fuzz target spends much of each input on work around the parser. For every input it creates a new stdio stream for mivrel.conf, truncates the file, fills it and closes it. It also copies the whole saved filter table, even when the input produced only a row or two. A fuzzer is worth as much as the inputs it gets through, so this per-input overhead should be cut. The second pass must still read exactly the current input from mivrel.conf, whatever the previous input left there, and every existing check must stay as strict as it is.

For each input the target parses the text in place, saves the result, writes the same text to mivrel.conf and lets load_config read it back. The parsing and the comparisons are the purpose of the target. The saving and the writing are only support, yet they run for every input and cost more than they need to. Most fuzz inputs are probably short, so this fixed cost is likely a noticeable share of the time spent on each one.

The larger cost is write_file. It calls fopen with "wb", which looks up the path, allocates a stream and truncates the file to nothing, and then fclose flushes the data and releases everything again. The next input repeats all of it for the same file in the same directory. The support header already notes that a disk file system may flush a truncated file on each close, which is why it prefers /dev/shm. On a machine that falls back to /tmp, the truncate and close for every input is exactly the pattern that the header warns about.

The smaller cost is the memcpy into first_rows, which uses sizeof first_rows and so copies all limits::filter_table_size rows. The table has 128 rows, and with a four-byte int a filter_entry takes 80 bytes, so 10,240 bytes are copied whatever the input contained. The comparison loops should need only the first first_count rows, because the second load appends at most first_count more and each of those is compared with first_rows[i - first_count]. Copying first_count rows is therefore enough. The count is safe to use as a size, because check_settings runs just before and is where the range of filter_count is checked.

For the file, I want to open mivrel.conf once, in LLVMFuzzerInitialize, and keep the descriptor for the whole run. Each input then overwrites the content from offset 0 with pwrite and sets the length with ftruncate. The load still opens the file by name, so it still goes through the real reading path. This works only while the name and the descriptor refer to the same file. remove_config_lines puts a new file in place of the old one, but this target calls only the parse, load and echo functions, so the file should stay the same throughout.

I considered remembering the previous length and calling ftruncate only when the new text is shorter. That saves one cheap system call, but it makes correctness depend on a variable that matches the file. A fuzzing driver that forks after initialization would break this: a new child would inherit the old length while the file already holds text from another child. An unconditional ftruncate needs no such state. Using pwrite rather than write helps for the same reason, since no shared file offset matters.

Take a 5,000-byte input followed by the 9-byte text "name abc\n". Today the second input truncates the file to zero through fopen, writes 9 bytes and closes it. With the descriptor kept open, pwrite replaces the first 9 bytes and ftruncate cuts the length from 5,000 to 9, so load_config sees the same 9 bytes. Without the ftruncate it would also parse 4,991 stale bytes, and the row counts could disagree for no fault of the parser. If the short input gives one row, the saved copy shrinks from 10,240 bytes to 80.

An empty input skips the write loop and leaves a file of length 0, as fopen with "wb" does now. pwrite may accept fewer bytes than requested, so the loop continues from where it stopped, and a result of zero or less counts as failure. The caller keeps its FUZZ_CHECK around the write, so a failed write still aborts. A failed open now aborts at start-up instead of at the first input, which suits a set-up error.

The existing invariants already pin down the behaviour: settings, row count and row contents must agree between both passes. The sequence worth running is a long kill file followed by a shorter one and then an empty one in the same process, because only that order exposes a leftover tail. I have no measurements, so the actual gain in executions per second still has to be checked, ideally on both /dev/shm and /tmp.

@@ -13,6 +13,10 @@
 filter_entry first_rows[limits::filter_table_size];
 proxy_settings_record first_settings;
 
+// mivrel.conf in the scratch directory, open for writing from start-up to the end of the run:
+// opening, truncating and closing it for every input would cost more than parsing a short one.
+int config_file = -1;
+
 void check_settings() {
     FUZZ_CHECK(std::memchr(proxy_settings.server_name, 0, sizeof proxy_settings.server_name));
     FUZZ_CHECK(std::memchr(proxy_settings.listen_host, 0, sizeof proxy_settings.listen_host));
@@ -27,13 +31,19 @@
            std::memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
 }
 
-bool write_file(const char *name, const uint8_t *data, size_t size) {
-    std::FILE *f = std::fopen(name, "wb");
-    if (f == nullptr) {
-        return false;
+// Makes data[0, size) the whole content of mivrel.conf, in place over the previous input's. The
+// length is always set, so that no tail of a longer text stays behind.
+bool rewrite_config_file(const uint8_t *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            pwrite(config_file, data + done, size - done, static_cast<off_t>(done));
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    return ftruncate(config_file, static_cast<off_t>(size)) == 0;
 }
 
 } // namespace
@@ -41,6 +51,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     quiet_console();
     make_scratch(&scratch, "config");
+    enter_scratch(scratch);
+    config_file = open("mivrel.conf", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    leave_scratch(scratch);
+    FUZZ_CHECK(config_file >= 0);
     return 0;
 }
 
@@ -53,10 +67,11 @@
     check_settings();
     echo_config();
     const int first_count = filter_count;
-    std::memcpy(first_rows, filter_table, sizeof first_rows);
+    // only the rows in use: the comparisons below look at no others
+    std::memcpy(first_rows, filter_table, static_cast<size_t>(first_count) * sizeof first_rows[0]);
     first_settings = proxy_settings;
 
-    FUZZ_CHECK(write_file("mivrel.conf", data, size));
+    FUZZ_CHECK(rewrite_config_file(data, size));
     load_config();
     check_settings();
     echo_config();
